modemsim runs until SIGTERM or SIGINT, and either signal kills it on the spot. The symbolic link from --link then stays behind, pointing at a pseudo-terminal that is gone, and the FIFO from --control stays too. A script that checks for these paths to see whether a simulator is running is misled. Once the tty line has been printed, stopping the simulator with either signal should remove both paths. It must still stop at once, the parent must still see it ended by that signal, and a SIGINT ignored at start must stay ignored. If the simulator ends by returning from main, the FIFO should go as well.

The comment at the top says that the simulator ends on SIGTERM, but nothing in main prepares for that signal, so the default action applies and the process disappears without running any destructor. Line removes its link in Close, which its destructor calls, so the link would be cleaned up on a normal return. A signal skips that. The FIFO has no owner at all: main opens behaviour.control and keeps only the descriptor.

Take --link=/tmp/modem and --control=/tmp/modem.ctl. Today, after a SIGTERM, /tmp/modem is a dangling link and /tmp/modem.ctl is a FIFO that nobody reads. A script that opens that FIFO for writing in blocking mode waits for a reader that never comes. With the new code both names are gone when the process is gone, and waitpid still reports death by SIGTERM. With neither option given, both pointers stay null, and the handler only raises the signal again.

The textbook alternative is a handler that sets a flag, which the main loop checks before it leaves and lets the destructors run. I decide against it for two reasons. A signal that arrives between the check of the flag and the wait would go unnoticed until something else wakes the loop, unless I also add a pipe or ppoll. Worse, the simulator may be inside Line::Write, which promises to write all of its text, or in one of the configured delays. If such a write retries after EINTR while nobody reads the tty, SIGTERM would no longer stop the program. Today it always does, and a test harness depends on that.

So the handler does the work itself. unlink, sigaction and raise are all async-signal-safe, and the paths are reached through atomic pointers, which are lock-free on the platforms this is likely to run on. SA_RESETHAND puts the default action back as the handler is entered. The raised signal is blocked while the handler runs, so it takes effect when the handler returns, before the interrupted code continues. The exit status is therefore the one that parents get today, and not a new exit code 0.

SIGINT needs some care. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler regardless would make such a simulator react to a Ctrl-C that it survives today. CatchStopSignals therefore reads the current disposition first and leaves an ignored signal alone. The same check covers SIGTERM.

The pointers refer to strings inside behaviour, which is local to main, so they must not be used after main returns. RemoveMadePaths takes each pointer with exchange(nullptr), and main calls it just before return 0. That call also removes the FIFO on this path, where it would otherwise remain. It removes the link slightly before Line's destructor does, and Close should then simply find nothing to remove, though its treatment of a missing link is worth a check.

I set the pointers and install the handlers once the line is open and the FIFO exists, but before the tty is printed. A test that waits for the first line can therefore rely on the cleanup. A signal that arrives earlier in start-up still kills the process without cleanup, and I accept that short window, because recording a path before it is made could delete something that this run did not create. During a replug the link is absent, so its unlink fails harmlessly. One limit remains: the handler removes by name, so two simulators given the same path would interfere with each other, which they already do by sharing it.

A test should start the simulator with both options, read the tty line, send SIGTERM, and check that neither path exists under lstat and that the wait status names SIGTERM. The same test with SIGINT covers the second signal. A third case should start it with SIGINT ignored, send SIGINT, and see that the process is alive and both paths are still there. A run without either option should still die by the signal.

@@ -3,17 +3,20 @@
 // It prints the tty a device opens on its first line (and links it at
 // --link), answers GSM 07.05 commands in PDU mode as its behaviour says
 // (Behaviour.h), decodes every SMS-SUBMIT it is sent into the transcript,
-// and takes control lines from its FIFO (Modem.h). It ends on SIGTERM.
+// and takes control lines from its FIFO (Modem.h). It ends on SIGTERM or
+// SIGINT, and removes the link and the FIFO as it does.
 #include "Behaviour.h"
 #include "Line.h"
 #include "Modem.h"
 
 #include "interfaces/StandardOptions.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,42 @@
                       "cpin-final, refuse, refuse-with, storage, storages, cnmi-test, cnma-wait, manufacturer,\n"
                       "model, revision, imei, imsi.\n"
                       "Control lines go into the FIFO of --control. See modemsim(1).\n";
+
+// The paths this run made, null for none. They point into main's Behaviour; atomic because the
+// signal handler reads them.
+std::atomic<const char*> madeLink{nullptr};
+std::atomic<const char*> madeFifo{nullptr};
+
+// Removes each path once. Called from the signal handler, so only async-signal-safe calls here.
+void RemoveMadePaths()
+{
+    if (const char* path = madeLink.exchange(nullptr))
+        unlink(path);
+    if (const char* path = madeFifo.exchange(nullptr))
+        unlink(path);
+}
+
+// SA_RESETHAND has restored the default action, so the raised signal ends the process when this
+// returns, and the parent sees a death by that signal.
+void RemoveAndStop(int number)
+{
+    RemoveMadePaths();
+    raise(number);
+}
+
+// A signal ignored at start (SIGINT in a shell's background job) stays ignored.
+void CatchStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = RemoveAndStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    for (int number : {SIGTERM, SIGINT}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +102,12 @@
         }
         control = open(behaviour.control.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);  // RDWR: never sees EOF
     }
+    // Before the tty is printed, so whoever has read it can count on the cleanup.
+    if (!behaviour.link.empty())
+        madeLink = behaviour.link.c_str();
+    if (!behaviour.control.empty())
+        madeFifo = behaviour.control.c_str();
+    CatchStopSignals();
     // The tty is printed only after the line and the FIFO are ready, and flushed so a test reading
     // the pipe gets it at once.
     std::printf("%s\n", line.tty().c_str());
@@ -104,5 +149,7 @@
             }
         }
     }
+    // Also clears the pointers, which must not outlive behaviour.
+    RemoveMadePaths();
     return 0;
 }
